While a box is dragged in the layout designer, the Snap switch alone decides whether it snaps, and a move always follows the pointer both ways. Placing one box just off a guide means turning Snap off and on again, and sliding a box straight along a row takes a steady hand.

Holding Ctrl (Command on a Mac) during a box move or resize should reverse Snap for as long as it is held, without touching the switch or its stored preference. Holding Shift during a move should keep the box on its starting row or column, whichever way the pointer has gone further.

Both box drags build a `DragStep` from the pointer offset, the displayed canvas size, `m_snapEnabled` and the guides of the other boxes. The snap field is always the plain value of the switch, so nothing the user does with the keyboard during a drag can influence a step. `dragBox` then takes whatever `boxdrag::movedCell` returns and stores it in the layout, with both coordinates free to change.

That is fine for rough placement and awkward for the last adjustment. A box that should sit a few points away from a guide gets pulled onto it, and the only remedy is the Snap switch, which is a persistent setting rather than something to flip for a single gesture. Likewise, a sideways move picks up any vertical drift of the hand. Held modifier keys are the usual answer in drawing tools, and they suit this code because each step is computed from scratch.

The start anchors make this cheap. Each step of a move applies the total offset to the position in `m_moveAnchor`, not to the box as it was left by the step before. If Shift goes down halfway through a drag, the next step can return the box to its original row, and if Shift is released, the step after that follows the pointer freely again. There is no accumulated state to undo, so the keys can simply be read again at every step.

The first question is where to read them. Passing the modifiers as arguments would be the more explicit design, but `dragBox` and `resizeBox` are public, and the canvas calls them with an offset and a display size. Adding parameters spreads the change into the declaration and the caller. `QGuiApplication::keyboardModifiers()` gives the same information without altering either signature. The cost is that the state object now depends on global keyboard state, which I accept here and confine to one small function, `heldDragKeys`.

As I understand Qt, that value is updated as input events are processed, so during the handling of a mouse move it should match the event that caused the step. I prefer it to `queryKeyboardModifiers()`, which asks the platform for the physical keys and can run ahead of the queued events. Qt also reports the Command key as `Qt::ControlModifier` on a Mac by default, so a single flag covers both platforms.

For Ctrl I choose reversal rather than plain suspension. With Snap on, holding the key gives a free step; with Snap off, it gives a snapped one. Somebody who works with the switch off gets a use from the key as well, and the rule stays short: the opposite of the switch. `snapForStep` computes this from `m_snapEnabled` and returns a local result. It writes neither the member nor the preference, so the switch shows the same value before, during and after the drag.

Shift needs more care. The obvious approach is to set the smaller offset to zero before building the step, but that is not enough when snapping is in force. `movedCell` is declared to snap to guides closer than 8 points, and a box that starts 5 points from the top edge is close enough even with a vertical offset of 0. It would leave its row although the pointer never moved vertically. So I let `movedCell` do its work and then put the coordinate of the other axis back to the start value. This result does not depend on how the snapping treats that axis.

The direction is chosen by comparing `std::abs(tx)` with `std::abs(ty)`, both in points, so it reflects what the user sees on screen and not fractions of a canvas that may be much wider than it is tall. A tie goes to the horizontal direction, which also covers the 0, 0 offset at the very start. If the pointer crosses the diagonal, the box switches from its row to its column on that step, which is how such a key normally behaves.

Take a canvas shown at 400 by 400 points, with a single box of width and height 0.3 starting at 0.25, 0.25. A step with `tx` 60 and `ty` 5 places it at 0.40, 0.2625 today, as no edge is near a guide. With Shift held it ends at 0.40, 0.25. For snapping, take `tx` -95 with Snap on: the free position is 0.0125, which is 5 points from the left edge, so today the box lands on 0. With Ctrl held it stays at 0.0125. With the switch off the two outcomes trade places.

Resizing only takes the Ctrl behaviour. An edge handle moves one side and a corner handle keeps the box's proportions, according to the declaration of `resizedCell`, so a single-axis rule has nothing sensible to add there. With no key held, both functions pass the same snap value as before and `moved` is stored untouched, so ordinary drags give the same results. Two limits remain: a key pressed while the pointer rests takes effect only at the next step, and a box whose start lies outside the canvas keeps that coordinate under Shift, because the put-back comes after `movedCell`.

Two comments need to follow the code. The description at the top of the file should mention the keys, since it explains how the drags and the Snap switch work. The comment on the move anchor should say that the anchor is also the row or column that Shift returns to, because that is why pressing the key late in a drag still works.

Tests should cover a Shift move in each direction, a Shift move that starts within 8 points of a guide on the other axis, and Ctrl with the switch both on and off for a move and a resize. They should also check that `snapEnabled()` and the stored preference are unchanged afterwards, and that releasing Shift in the middle of a drag restores the free position. Driving these through the canvas widget with mouse events that carry modifiers is probably the easiest way; whether the test events update the global modifier state still has to be checked.

@@ -6,6 +6,8 @@
  * and canvas drags keep a captured start state, from the first step until the matching end call.
  * Because of this, every step measures from the same start. The selection and the exact-size
  * popover's values sit beside the layout, while the Snap switch lives in preferences.
+ * Two keys change a box drag for as long as they are held: Ctrl (Command on a Mac) reverses Snap
+ * for moves and resizes, and Shift keeps a move on the row or column the box started from.
  */
 #include "LayoutDesignerState.h"
 
@@ -13,6 +15,51 @@
 #include "LayoutEdits.h"
 
 #include "platform/Preferences.h"
+
+#include <QGuiApplication>
+
+#include <cmath>
+
+namespace {
+
+// What the keys held during a box drag ask of one step. Nothing here outlasts the step: the Snap
+// switch, its stored preference and the start anchors are left alone.
+struct DragKeys
+{
+    bool reverseSnap = false; // Ctrl, which is also how Qt reports Command on a Mac
+    bool oneAxis = false; // Shift; only moves look at it
+};
+
+// Called again at every step, so a key pressed or released in the middle of a drag counts from
+// the next step on.
+DragKeys heldDragKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    DragKeys keys;
+    keys.reverseSnap = held.testFlag(Qt::ControlModifier);
+    keys.oneAxis = held.testFlag(Qt::ShiftModifier);
+    return keys;
+}
+
+// The snapping in force for one step: the Snap switch, or its opposite while the key is held.
+bool snapForStep(bool snapEnabled, const DragKeys &keys)
+{
+    return keys.reverseSnap ? !snapEnabled : snapEnabled;
+}
+
+// Puts a moved box back on its starting row or column, whichever way the pointer has gone further
+// in points; a tie keeps the row. This works on the finished move, because dropping the smaller
+// offset beforehand would still let a nearby guide pull the box off its row or column.
+LayoutCell keptToOneAxis(LayoutCell moved, const QPointF &start, double tx, double ty)
+{
+    if (std::abs(tx) >= std::abs(ty))
+        moved.y = start.y();
+    else
+        moved.x = start.x();
+    return moved;
+}
+
+} // namespace
 
 // Snap starts from the stored preference and is on when none is stored.
 LayoutDesignerState::LayoutDesignerState(const CustomLayout &layout, Preferences &preferences, QObject *parent)
@@ -216,7 +263,8 @@
     const LayoutCell *cell = layoutedits::findCell(m_layout, id);
     // The anchor is the box's position at the first step of a move. Every later step applies the
     // total pointer offset to this anchor rather than to the already moved box, so steps of tx 10
-    // and then tx 15 end 15 from the start, not 25.
+    // and then tx 15 end 15 from the start, not 25. It is also the row and column that Shift keeps
+    // the box to, however far the box had strayed when the key went down.
     if (!m_moveAnchor.contains(id) && cell)
         m_moveAnchor[id] = QPointF(cell->x, cell->y);
     // For a box that cannot be found, changed is still emitted so the view shows the new
@@ -226,9 +274,13 @@
         return;
     }
     const QPointF start = m_moveAnchor[id];
+    const DragKeys keys = heldDragKeys();
+    const bool snap = snapForStep(m_snapEnabled, keys);
     // The snap guides are gathered again from the current layout on every step.
-    const DragStep step { tx, ty, dispW, dispH, m_snapEnabled, boxdrag::xGuides(m_layout, id), boxdrag::yGuides(m_layout, id) };
-    const LayoutCell moved = boxdrag::movedCell(*cell, start.x(), start.y(), step);
+    const DragStep step { tx, ty, dispW, dispH, snap, boxdrag::xGuides(m_layout, id), boxdrag::yGuides(m_layout, id) };
+    LayoutCell moved = boxdrag::movedCell(*cell, start.x(), start.y(), step);
+    if (keys.oneAxis)
+        moved = keptToOneAxis(moved, start, tx, ty);
     edit([&](CustomLayout &l) { *layoutedits::findCell(l, id) = moved; });
 }
 
@@ -251,7 +303,10 @@
         emit changed();
         return;
     }
-    const DragStep step { tx, ty, dispW, dispH, m_snapEnabled, boxdrag::xGuides(m_layout, id), boxdrag::yGuides(m_layout, id) };
+    // Shift has no part in a resize: an edge moves one side only, and a corner keeps the box's
+    // proportions.
+    const bool snap = snapForStep(m_snapEnabled, heldDragKeys());
+    const DragStep step { tx, ty, dispW, dispH, snap, boxdrag::xGuides(m_layout, id), boxdrag::yGuides(m_layout, id) };
     const LayoutCell resized
         = boxdrag::resizedCell(*cell, m_sizeAnchor[id], handle, canvasgeometry::canvasAspect(m_layout), step);
     edit([&](CustomLayout &l) { *layoutedits::findCell(l, id) = resized; });
